The media information screenshot test can pass on a report that is wrong. It takes any amount of darkness in a report line as text, so a solid dark block counts as a written line. For the music file it looks at only a few lines, so file lines or audio lines in between could vanish unnoticed, as could stray text further down. The music screenshot's size and light box are not checked either. The test should accept only plausible text as a report line, and should cover the music report from its first line to the empty space below it.

The weakness starts in DarkInLine. It counts the pixels with a lightness below 110 in a strip 300 pixels wide and 16 high, and the test then asks only for more than 20 of them. That is a sound lower limit for text, but there is no upper limit. Darkness alone does not prove that there are glyphs: a strip that is dark from edge to edge gives the largest count possible and passes most easily of all.

A concrete case is a line strip painted in the window's panel colour, 0x1F2430. Its lightness is about 39, so all 300 times 16 pixels count and DarkInLine returns 4800. Under the present condition, 4800 is greater than 20, so the line passes as text. With an upper limit of half the strip, which is 2400, the same line fails and the message gives 4800 dark pixels of 4800. A line with, say, 400 dark pixels passes both ways.

The second gap is in which lines are looked at. The comment on the music file promises the file's lines, an empty line, the audio section and nothing after it, but the checks read only lines 7, 8, 14 and 15. If line 11 were blank, today's test would still pass, because no check reads line 11. When lines 8 to 14 are all checked, line 11 gives 0 dark pixels and fails. The comment also speaks of a heading and its seven lines, while line 14 is the last one with text and line 15 is empty. Heading included, that makes seven lines, so the comment should give the line numbers instead.

I put the text condition into one helper that returns a testing::AssertionResult, so that a failure states the line and its count, with a small loop over a range of lines on top of it. DarkInLine keeps its meaning as a plain count, because the empty lines still need an exact zero. Simply raising the threshold of 20 would not help, since a solid block beats any lower limit. Comparing against a stored picture would be stricter, but it would tie the test to one font rendering, which this pixel counting avoids.

Half the strip is a deliberately generous limit. Glyphs are thin strokes on a light ground, and even dense Japanese characters should stay well below it, particularly as a line probably does not fill all 300 pixels. The lower limit stays at more than 20, so nothing that fails today starts to pass. The strip's width and height become named constants, because the count and the limit have to agree on them.

For the space below the music report I check lines 15 to 19. Line 19's strip begins at window row 60 + 19 * 22 + 6, which is 484, and ends at row 499. That is above row 515, where the video shot is already expected to show the light box, so the range stays inside the box. For the video file I keep to lines 0 to 8, because the present checks do not say how the rest of that longer report is laid out.

The music shot also needs the same footing as the video shot. If the picture could not be loaded, Qt returns an invalid colour for each pixel, and as far as I know its lightness is 0, so every strip would count as fully dark. The check on line 7 would then fail, but with a misleading message. Asserting first that both shots have the same size stops the test at the real cause. The two points of the light box are checked for the music file too, since a count of zero only proves that nothing dark is there. Both rest on the window and its box keeping their size whatever the report holds, which is probably so, as the scroll bar is there to take up a longer report.

These checks run for both languages, because the test takes its language as a parameter. The description at the top should also mention the empty space below the music file's last line, so that it still says what the screenshots are checked for.

@@ -2,7 +2,8 @@
 // --window TForm_info shows it (an H.264 + AAC file; --tag 1 an MP3 with a
 // cover picture), in English and Japanese: the report's light box with its
 // lines in dark glyphs at the 22-pixel pitch (the video section's heading
-// only for the video file, the cover picture being no video), the scroll
+// only for the video file, the cover picture being no video, and nothing
+// below the music file's last line), the scroll
 // bar only for the longer report, and the three buttons' captions.
 #include "platform/qt/SkinStyle.h"
 #include "tests/support/GalleryShots.h"
@@ -27,14 +28,32 @@
     return testsupport::GalleryShot(kInfoShots, "infowin", name, lang);
 }
 
+// The strip of a report line that is looked at.
+constexpr int StripWidth = 300;
+constexpr int StripHeight = 16;
+
 // Dark text pixels of report line i (window coordinates of the box: 20, 60).
 int DarkInLine(const QImage& img, int line) {
     const int top = 18 + 60 + line * 22 + 6, left = 18 + 20 + 10;
     int n = 0;
-    for (int y = top; y < top + 16; ++y)
-        for (int x = left; x < left + 300; ++x)
+    for (int y = top; y < top + StripHeight; ++y)
+        for (int x = left; x < left + StripWidth; ++x)
             if (img.pixelColor(x, y).lightness() < 110) ++n;
     return n;
+}
+
+// Report line i holds text: dark glyphs, most of the strip still light (a
+// dark block is no text).
+testing::AssertionResult HasText(const QImage& img, int line) {
+    const int dark = DarkInLine(img, line), all = StripWidth * StripHeight;
+    if (dark > 20 && dark < all / 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << line << " has " << dark << " dark pixels of " << all;
+}
+
+// The report lines from first to last all hold text.
+void ExpectText(const QImage& img, int first, int last, const char* what) {
+    for (int i = first; i <= last; ++i)
+        EXPECT_TRUE(HasText(img, i)) << what;
 }
 
 class InfoWindowXvfb : public testing::TestWithParam<const char*> {
@@ -51,19 +70,23 @@
     const QImage video = ShootInfo("video", GetParam());
     const QImage music = ShootInfo("music", GetParam());
     ASSERT_EQ(video.size(), QSize(557, 649));
+    ASSERT_EQ(music.size(), video.size());
     ExpectNearInWindow(video, 25, 65, 0xF7F7F7, 3, "the report's light box");
     ExpectNearInWindow(video, 460, 515, 0xF7F7F7, 3, "the box's lower end");
     // Lines 0 to 6 are the file's; line 7 is empty; line 8 the video heading.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_GT(DarkInLine(video, i), 20) << "file line " << i;
+    ExpectText(video, 0, 6, "the video file's lines");
     EXPECT_EQ(DarkInLine(video, 7), 0) << "the empty line before the video section";
-    EXPECT_GT(DarkInLine(video, 8), 20) << "the video heading";
-    // The music file: the file's lines, an empty line, the audio heading and
-    // its seven lines, and nothing after them (no section for the cover).
-    EXPECT_EQ(DarkInLine(music, 7), 0);
-    EXPECT_GT(DarkInLine(music, 8), 20) << "the audio heading";
-    EXPECT_GT(DarkInLine(music, 14), 20) << "the audio section's last line";
-    EXPECT_EQ(DarkInLine(music, 15), 0) << "no video section after the audio";
+    ExpectText(video, 8, 8, "the video heading");
+    // The music file: the file's lines (0 to 6), an empty line, the audio
+    // section from its heading (line 8) to line 14, and nothing after it
+    // (no section for the cover).
+    ExpectNearInWindow(music, 25, 65, 0xF7F7F7, 3, "the music report's light box");
+    ExpectNearInWindow(music, 460, 515, 0xF7F7F7, 3, "the music report's lower end");
+    ExpectText(music, 0, 6, "the music file's lines");
+    EXPECT_EQ(DarkInLine(music, 7), 0) << "the empty line before the audio section";
+    ExpectText(music, 8, 14, "the audio section");
+    for (int i = 15; i < 20; ++i)
+        EXPECT_EQ(DarkInLine(music, i), 0) << "no video section after the audio, line " << i;
     // The long report has its scroll bar beside the box, the short one none.
     ExpectNearInWindow(video, 498, 70, skin::Accent, 40, "the scroll bar's thumb");
     ExpectNearInWindow(music, 498, 70, skin::Panel, 8, "no scroll bar");
